The builders behind encryption, decryption, `cmdSign` and signature verification spell their APDU headers as bare hex, and the same four bytes are repeated in several of them. The pairs differ only by small swaps such as 86 80 against 80 86, so a reader has to decode the bytes to see which direction a builder serves, and a slip is easy to miss. Please make these builders say in words which operation and which step they belong to, with the header bytes for each written once. The bytes returned by every builder must stay exactly as they are.

The builders for encryption, decryption, `cmdSign` and verification all start from a call to `header` with four literal bytes. Those bytes are correct, but they say nothing by themselves. To learn that 80 2A 86 80 carries data to be encrypted and 80 2A 80 86 carries data to be decrypted, I have to read the function name and trust that the literal agrees with it. This is a readability problem in the source, not a fault in what the key receives.

Repetition makes it worse. The set-up header 80 22 81 B8 stands in `cmdSymEncSetSO`, `cmdSymEncSetCBCSO` and `cmdAsymEncSetSO`, and the data header 80 2A 86 80 stands in `cmdSymEnc`, `cmdSymEncCBC` and `cmdAsymEnc`. The two decryption headers and the two verification headers are each written twice. Counting the two signing headers as well, there are sixteen literal headers for only eight distinct values. The comment above `cmdAsymEncSetSO` already warns that a change to one of these builders usually concerns another, which is a reminder the code could make unnecessary.

The cause is that the file has no name for the idea it keeps using, namely a set-up header and the data header that belongs with it. I want to give each of the eight headers a small named function next to `header`: `encryptSetUp` and `encryptData`, `decryptSetUp` and `decryptData`, `signSetUp` and `signData`, `verifySetUp` and `verifyData`. Written one under the other, each pair shows which two commands go together, and the swap between 86 80 and 80 86 can be compared in one spot.

I also consider naming the individual bytes as constants, for example one for INS 0x22 and one for P1 0x81. That fits less well, because P1 0x81 serves both encryption and verification, and P1 0x41 serves both decryption and signing. The meaning lies in the combination of P1 and P2, so each builder would still have to assemble the right combination. A function that returns the complete header names the thing the reader actually cares about, and it fits the way `withBody`, `variableLc` and `fixedLc` already take a header as their first argument.

Going further and making one builder call another, as in `cmdAsymEncSetSO` returning `cmdSymEncSetSO(soid)`, would also remove a literal. However, it would make asymmetric code read as if it depended on symmetric code, and it would not help `cmdSymEncSetCBCSO`, whose body starts with 0x09 instead of 0x01. Sharing only the header leaves each builder in charge of its own length byte and body.

The lengths have to keep their present handling, because the builders differ there on purpose. `cmdSymEncCBC` appends a single low byte of the length, while `cmdSymEnc` goes through `variableLc`. `cmdECCVerifySign` uses the fixed Lc 0x40, while `cmdVerifySign` takes its length from the data. These builders share a header but not a length rule, so the new functions return the four header bytes and nothing more.

Some concrete values show that the output does not move. `cmdAsymDecSetSO(0x05)` gives 80 22 41 B8 01 05 today, and through `decryptSetUp` it gives the same six bytes. `cmdAsymEnc` with 256 bytes of 01 gives 80 2A 86 80, then the extended length 00 01 00, then the data. With `encryptData` in front, `variableLc` still receives the same header and the same length, so the result is identical.

The comments need attention too. The explanation of P1 0x41 against 0x81 and of the swapped data bytes belongs beside the header pairs, where those bytes will stand. Above `cmdSymDecSetSO` I keep only the rule that a set-up must be followed by the data command of the same direction. The note on `cmdVerifySignSetSOAndHashAlgID` has to keep its warning that, despite the name, it prepares a signature, since that name misleads anyone who goes by it alone. The remark above `cmdAsymEncSetSO` can simply say why its bytes match those of `cmdSymEncSetSO`.

The Z command and trade signing have headers of their own. `cmdECCGetZSetSO` uses P2 0xBB, which belongs to none of the four pairs, so I leave it alone and say in the comment on the pairs that such headers stay in their builders. The new functions sit in the unnamed namespace, so the public declarations keep their names and signatures, and callers such as the card layer, which passes `cmdAsymEncSetSO` and `cmdAsymEnc` together, need no change.

For tests, the exact bytes are what matters. The card command tests already compare `cmdAsymEnc` with the prefix 802a8680000100 and `cmdECCVerifySign` with 802a00a840, and both expectations must hold untouched. The mistake to guard against is a builder given the wrong named header, for example `decryptSetUp` where `verifySetUp` is meant. A byte comparison for each of the sixteen builders involved would catch that, and any of them that still lacks one is worth covering.

@@ -18,6 +18,24 @@
   const unsigned char h[4] = {cla, ins, p1, p2};
   return ByteArray(h, 4);
 }
+
+// Headers for encryption, decryption, signing and verification, in pairs: the SetUp header starts
+// the command that names the object, the Data header below it the command that must follow. Trade
+// signing and the Z value have headers of their own, written in their builders.
+ByteArray encryptSetUp() { return header(0x80, 0x22, 0x81, 0xB8); }
+ByteArray encryptData() { return header(0x80, 0x2A, 0x86, 0x80); }
+
+// P1 is 0x41 where encryption has 0x81, and the data command swaps P1 and P2 from 86 80 to 80 86.
+ByteArray decryptSetUp() { return header(0x80, 0x22, 0x41, 0xB8); }
+ByteArray decryptData() { return header(0x80, 0x2A, 0x80, 0x86); }
+
+// P1 0x41 with P2 0xB6 is the ISO 7816 set-up for computing a signature.
+ByteArray signSetUp() { return header(0x80, 0x22, 0x41, 0xB6); }
+ByteArray signData() { return header(0x80, 0x2A, 0x9E, 0x9A); }
+
+// Verification is set up with P1 0x81 instead.
+ByteArray verifySetUp() { return header(0x80, 0x22, 0x81, 0xB6); }
+ByteArray verifyData() { return header(0x80, 0x2A, 0x00, 0xA8); }
 
 // The first body byte is the length byte, written out by hand in each caller. Whoever adds a body
 // byte must raise it too.
@@ -107,59 +125,58 @@
 // The last argument has no effect; the bytes are those of cmdGetKeyPair.
 ByteArray cmdGetSm2KeyPair(unsigned char soid, unsigned char algo, int) { return cmdGetKeyPair(soid, algo); }
 
-ByteArray cmdSymEncSetSO(unsigned char id) { return withBody(header(0x80, 0x22, 0x81, 0xB8), {0x01, id}); }
+ByteArray cmdSymEncSetSO(unsigned char id) { return withBody(encryptSetUp(), {0x01, id}); }
 ByteArray cmdSymEnc(unsigned length, const ByteArray& data) {
-  return variableLc(header(0x80, 0x2A, 0x86, 0x80), length, data);
-}
-// Decryption uses P1 0x41 where encryption uses 0x81, and its data command swaps P1 and P2 from 86
-// 80 to 80 86. A set-up must be followed by the data command of the same direction.
-ByteArray cmdSymDecSetSO(unsigned char id) { return withBody(header(0x80, 0x22, 0x41, 0xB8), {0x01, id}); }
+  return variableLc(encryptData(), length, data);
+}
+// A set-up must be followed by the data command of the same direction.
+ByteArray cmdSymDecSetSO(unsigned char id) { return withBody(decryptSetUp(), {0x01, id}); }
 ByteArray cmdSymDec(unsigned length, const ByteArray& data) {
-  return variableLc(header(0x80, 0x2A, 0x80, 0x86), length, data);
+  return variableLc(decryptData(), length, data);
 }
 
 ByteArray cmdSymEncSetCBCSO(unsigned char id, const ByteArray& iv) {
   // Lc 0x09 counts the id and 8 bytes of IV, so iv must be exactly 8 bytes long.
-  ByteArray apdu = withBody(header(0x80, 0x22, 0x81, 0xB8), {0x09, id});
+  ByteArray apdu = withBody(encryptSetUp(), {0x09, id});
   apdu.append(iv);
   return apdu;
 }
 
 ByteArray cmdSymEncCBC(unsigned length, const ByteArray& data) {
-  ByteArray apdu = header(0x80, 0x2A, 0x86, 0x80);
+  ByteArray apdu = encryptData();
   // One length byte, without the extended form cmdSymEnc can use: keep length at 255 or below.
   apdu.append(LOBYTE_(length));
   apdu.append(data);
   return apdu;
 }
 
-// The same bytes as cmdSymEncSetSO for the same id, so a change to one usually concerns the other.
-ByteArray cmdAsymEncSetSO(unsigned char soid) { return withBody(header(0x80, 0x22, 0x81, 0xB8), {0x01, soid}); }
-ByteArray cmdAsymEnc(const ByteArray& data) { return variableLc(header(0x80, 0x2A, 0x86, 0x80), data.length(), data); }
-ByteArray cmdAsymDecSetSO(unsigned char soid) { return withBody(header(0x80, 0x22, 0x41, 0xB8), {0x01, soid}); }
-ByteArray cmdAsymDec(const ByteArray& data) { return variableLc(header(0x80, 0x2A, 0x80, 0x86), data.length(), data); }
-
-// P1 0x41 with P2 0xB6 is the ISO 7816 set-up for computing a signature, so in spite of its name
-// this one goes before cmdSign. Verification is set up with P1 0x81, below.
+// The same bytes as cmdSymEncSetSO for the same id, since both start from encryptSetUp.
+ByteArray cmdAsymEncSetSO(unsigned char soid) { return withBody(encryptSetUp(), {0x01, soid}); }
+ByteArray cmdAsymEnc(const ByteArray& data) { return variableLc(encryptData(), data.length(), data); }
+ByteArray cmdAsymDecSetSO(unsigned char soid) { return withBody(decryptSetUp(), {0x01, soid}); }
+ByteArray cmdAsymDec(const ByteArray& data) { return variableLc(decryptData(), data.length(), data); }
+
+// In spite of its name this one prepares a signature, so it goes before cmdSign. Verification is
+// set up by cmdVerifySignSetSO, below.
 ByteArray cmdVerifySignSetSOAndHashAlgID(unsigned char soid, unsigned char algo) {
-  return withBody(header(0x80, 0x22, 0x41, 0xB6), {0x02, soid, algo});
-}
-ByteArray cmdSign(const ByteArray& data) { return variableLc(header(0x80, 0x2A, 0x9E, 0x9A), data.length(), data); }
-ByteArray cmdVerifySignSetSO(unsigned char soid) { return withBody(header(0x80, 0x22, 0x81, 0xB6), {0x01, soid}); }
+  return withBody(signSetUp(), {0x02, soid, algo});
+}
+ByteArray cmdSign(const ByteArray& data) { return variableLc(signData(), data.length(), data); }
+ByteArray cmdVerifySignSetSO(unsigned char soid) { return withBody(verifySetUp(), {0x01, soid}); }
 // The first argument is ignored; the object is the one named by the set-up command before.
 ByteArray cmdVerifySign(unsigned char, const ByteArray& data) {
-  return variableLc(header(0x80, 0x2A, 0x00, 0xA8), data.length(), data);
+  return variableLc(verifyData(), data.length(), data);
 }
 
 ByteArray cmdECCVerifySignSetSO(unsigned char soid, const ByteArray& digest) {
   // Lc 0x21 is 33: the id and a digest that must be 32 bytes. The digest travels in the set-up,
   // which leaves only the signature for cmdECCVerifySign.
-  ByteArray apdu = withBody(header(0x80, 0x22, 0x81, 0xB6), {0x21, soid});
+  ByteArray apdu = withBody(verifySetUp(), {0x21, soid});
   apdu.append(digest);
   return apdu;
 }
 // The signature must be 64 bytes to match the fixed Lc 0x40.
-ByteArray cmdECCVerifySign(const ByteArray& signature) { return fixedLc(header(0x80, 0x2A, 0x00, 0xA8), 0x40, signature); }
+ByteArray cmdECCVerifySign(const ByteArray& signature) { return fixedLc(verifyData(), 0x40, signature); }
 ByteArray cmdECCGetZSetSO(unsigned char soid) { return withBody(header(0x80, 0x22, 0x81, 0xBB), {0x01, soid}); }
 // The id must be 16 bytes, the length T_ECCGetZ insists on.
 ByteArray cmdECCGetZ(const ByteArray& id) { return fixedLc(header(0x80, 0x2A, 0x9E, 0x8A), 0x10, id); }
